The runtime drag check in the inherited names test covers one story only: a drop on an accepted point, then a drag cancelled by Escape, both on one form with the list in automatic drag mode. A release where the chart refuses the drop, a drag after a cancelled one, and a press and move in manual drag mode are all untested, so a regression there would pass unnoticed. Please cover these cases, along with a one-pixel move from a refused to an accepted point, each on fresh controls. Keep the present checks and test name.

The runtime part of this unit is a single test. It builds a form with a TReportListView and a TKartex, hooks four drag handlers that write to a log, and then plays two drags in sequence. The first ends with a drop at (60, 70), and the second is cancelled by Escape over the chart. Both expected logs are exact, which is the right way to check event order, and I want to keep them as they are.

The weakness is in what those two drags leave out. In the first one the chart refuses (10, 40) and then accepts (60, 70), so the refusal always comes before the acceptance. Nothing checks the opposite direction, where an accepted point is followed by a refused one and the button is released there. If the platform latched the first acceptance and dropped anyway, both present logs would still match.

The order of the two drags hides a second gap. The cancel runs after a completed drop, so we know that a drop leaves the controls ready for another drag. We do not know the same about a cancel. State left over after Escape is a plausible fault, and it would only show in a drag that follows a cancelled one.

The third gap is the drag mode. The test sets dmAutomatic and relies on it, but nothing shows that the mode matters. TControl publishes DragMode with dmManual as its default, so most controls in a program depend on a press and a move not starting a drag. A platform that ignored the mode would pass today.

All of these cases need the same form, controls, handlers and log. Copying the setup into each test would repeat some forty lines every time, and appending more drags to the existing test would make each case depend on what the previous ones left behind. I therefore move the setup into a small struct, DragScene, whose constructor does what the top of the test does now. Each test creates its own DragScene.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. googletest rejects a suite that mixes TEST and TEST_F, and the map control's rows live in another unit that probably uses the InheritedNames suite as well. A fixture would then force a new suite name on the present test, which could break filters. A plain struct used inside TEST keeps both the suite and the test name.

Moving the handlers into a constructor brings a lifetime problem. At present they capture everything by reference, including the local lambda name, and that is fine because the test body outlives the drags. In a constructor, name is gone as soon as the constructor returns, so a reference to it would dangle at the first event. The handlers therefore capture this and a copy of name. The lambda has no captures of its own, so the copy costs nothing.

Member order matters too. The handlers write to log, so I declare log before form. Members are destroyed in reverse order, so the form goes first and takes the list and the chart with it, while the log still exists. In the present test the log is declared after the form and is destroyed before it. That is harmless as long as no handler fires during destruction, but the safer order costs nothing here.

The struct also carries the input steps that the tests repeat. PressAndMove presses the list at (50, 40) and moves to (80, 40). MoveOverChart and ReleaseOverChart send a move or a release at a point in the chart's coordinates. Count returns how many log lines begin with a given text, for the one case where I do not want to fix the whole log. The existing test then reads as the same sequence of inputs, with both of its expected logs and its Dragging checks intact.

For the refused release, the drag goes to (60, 70), then to (10, 70), and the button is released there. The handler computes Accept as X >= 20, so it gives true for the first point and false for the second. The test requires that the chart was asked about (10, 70), that there is no drop line, that there is one end line, and that Dragging is false. I do not assert the target in the end line or a possible leave line, because the present checks do not establish either for this case. Both would have to be confirmed before being pinned.

The margin case uses the smallest step that changes the answer. A move to (19, 70) is refused and a move to (20, 70) is accepted, since 20 >= 20 holds. The expected log is the start, an enter at 19,70, a move at 20,70, a drop at 20,70 and an end naming Chart at 20,70. It has the same shape as the existing drop log, so an exact comparison is justified. It shows that a move of a single pixel over the target is still reported and asks the chart again.

The drag after a cancel plays Escape at (60, 70), releases the button, clears the log and then repeats the inputs of the existing drop. The expected log is identical to the one the first test already demands. Any missing start line, or a leave left over from the cancelled drag, would show as a difference. I check Dragging after the release and not right after the key, because the release is where the gesture is certainly over.

The manual case sets dmManual on the list, sends the same press and move, and expects Dragging to be false. It then releases on the list itself, so the control that received the press also receives the release. Under dmAutomatic the same two inputs log "start List", while here the log must be empty. I compare it with an empty vector instead of calling empty(), so that a failure prints the unexpected lines.

Some comments need to follow the code. The introduction at the top speaks of one drag, and the notes on the handlers refer to particular points and to the second expected log, which only made sense while the handlers sat inside that test. The compile-time table is unaffected, and the new code calls only the platform test helpers that the existing test already uses. No further include is needed, since Count is a short loop.

@@ -1,8 +1,9 @@
 // The inherited published properties and events each control class lists
 // are present on it: a compile-time table over the classes (the map
 // control's rows are in test_inherited_names_geo.cpp: its header cannot
-// share a unit with the charts'). One drag from a list to a chart shows the
-// events in order across the libraries.
+// share a unit with the charts'). Drags from a list to a chart show the
+// events in order across the libraries: dropped, refused, cancelled, and
+// not started at all in manual drag mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -624,65 +625,103 @@
 static_assert(!HasOnRowMoved<TNumIO>::value, "an edit has no OnRowMoved");
 static_assert(!HasVisibleColCount<TNumIO>::value, "an edit has no VisibleColCount");
 
-TEST(InheritedNames, DragFromAListToAChartFiresTheEventsInOrder) {
-  // The form lives on the stack. The list and the chart are created with it as owner and as
-  // parent, and the test deletes neither.
-  TForm form(nullptr);
+// A form with a list on the left and a chart on the right, shown and ready for mouse input. The
+// handlers of the two write each drag event to log as one line, so a test can compare a whole drag.
+struct DragScene {
+  DragScene();
+  // Presses at (50, 40) on the list and moves 30 pixels right to (80, 40), which starts a drag
+  // while the list's drag mode is automatic.
+  void PressAndMove();
+  // A move with the left button down, and its release, at a point in the chart's coordinates.
+  void MoveOverChart(int32_t X, int32_t Y);
+  void ReleaseOverChart(int32_t X, int32_t Y);
+  // The number of log lines that begin with Start.
+  int Count(const std::string &Start) const;
+
+  // Declared before the form, so that it outlives the controls whose handlers write to it.
+  std::vector<std::string> log;
+  // Owner and parent of the list and the chart; no test deletes either.
+  TForm form{nullptr};
+  TReportListView *list = nullptr;
+  TKartex *chart = nullptr;
+};
+
+DragScene::DragScene() {
   form.SetBounds(30, 30, 500, 300);
   // The list spans x 0 to 200 and the chart x 250 to 500, both 300 high, so the two do not touch.
-  auto *list = new TReportListView(&form);
+  list = new TReportListView(&form);
   list->SetParent(&form);
   list->SetBounds(0, 0, 200, 300);
   list->SetName("List");
-  auto *chart = new TKartex(&form);
+  chart = new TKartex(&form);
   chart->SetParent(&form);
   chart->SetBounds(250, 0, 250, 300);
   chart->SetName("Chart");
   // With automatic drag mode, the press and a later move start the drag without any BeginDrag
   // call; the Dragging check after the first move relies on this.
   list->SetDragMode(dmAutomatic);
-  std::vector<std::string> log;
   // Turns a sender or target into its component name, or "nil" for nullptr, which is how the
-  // end-drag line shows a drag with no target.
+  // end-drag line shows a drag with no target. The handlers outlive this constructor, so each
+  // keeps a copy of it.
   auto name = [](TObject *O) {
     return O == nullptr ? std::string("nil") : dynamic_cast<TComponent *>(O)->Name();
   };
   // Logs only the sender and leaves the drag-object argument unchanged.
-  list->OnStartDrag = [&](TObject *S, TDragObject *&) { log.push_back("start " + name(S)); };
-  chart->OnDragOver = [&](TObject *S, TObject *Src, int32_t X, int32_t Y, TDragState St,
-                          bool &Accept) {
+  list->OnStartDrag = [this, name](TObject *S, TDragObject *&) {
+    log.push_back("start " + name(S));
+  };
+  chart->OnDragOver = [this, name](TObject *S, TObject *Src, int32_t X, int32_t Y,
+                                   TDragState St, bool &Accept) {
     // Indexed by the drag state, so TDragState's first three values must be enter, leave and move,
     // in that order, for the log to read correctly.
     static const char *states[] = {"enter", "leave", "move"};
     log.push_back("over " + name(S) + " " + states[St] + " " + std::to_string(X) + "," +
                   std::to_string(Y) + " from " + name(Src));
-    // Accept is false for x below 20 in chart coordinates. The move to (10, 40) is refused, yet
-    // the expected log still holds its enter line; the later move to (60, 70) is accepted.
+    // Accept is false for x below 20 in chart coordinates. A refused point is in the log all the
+    // same, because its line is written before the answer is given.
     Accept = X >= 20; // not in the chart's left margin
   };
-  // X and Y arrive in the chart's coordinates, so the drop logs 60,70, as sent to the chart.
-  chart->OnDragDrop = [&](TObject *S, TObject *Src, int32_t X, int32_t Y) {
+  // X and Y arrive in the chart's coordinates, so a drop logs the point as sent to the chart.
+  chart->OnDragDrop = [this, name](TObject *S, TObject *Src, int32_t X, int32_t Y) {
     log.push_back("drop " + name(S) + " " + std::to_string(X) + "," + std::to_string(Y) +
                   " from " + name(Src));
   };
-  // T is the drop target. In the completed drag it is the chart at the drop point; in the
-  // cancelled one it is nil at 0,0, as the second expected log shows.
-  list->OnEndDrag = [&](TObject *S, TObject *T, int32_t X, int32_t Y) {
+  // T is the drop target. In a completed drag it is the chart at the drop point; in one cancelled
+  // by Escape it is nil at 0,0.
+  list->OnEndDrag = [this, name](TObject *S, TObject *T, int32_t X, int32_t Y) {
     log.push_back("end " + name(S) + " " + name(T) + " " + std::to_string(X) + "," +
                   std::to_string(Y));
   };
   // Shown before any mouse input is sent.
   ShowAndActivate(&form);
-  // The press at (50, 40) and the move 30 pixels right to (80, 40) start the drag.
+}
+
+void DragScene::PressAndMove() {
   SendMouseDown(list, mbLeft, {ssLeft}, 50, 40);
   SendMouseMove(list, {ssLeft}, 80, 40);
-  EXPECT_TRUE(list->Dragging());
-  SendMouseMove(chart, {ssLeft}, 10, 40); // refused
-  SendMouseMove(chart, {ssLeft}, 60, 70);
+}
+
+void DragScene::MoveOverChart(int32_t X, int32_t Y) { SendMouseMove(chart, {ssLeft}, X, Y); }
+
+void DragScene::ReleaseOverChart(int32_t X, int32_t Y) { SendMouseUp(chart, mbLeft, {}, X, Y); }
+
+int DragScene::Count(const std::string &Start) const {
+  int n = 0;
+  for (const std::string &line : log)
+    n += line.rfind(Start, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+TEST(InheritedNames, DragFromAListToAChartFiresTheEventsInOrder) {
+  DragScene s;
+  s.PressAndMove();
+  EXPECT_TRUE(s.list->Dragging());
+  s.MoveOverChart(10, 40); // refused
+  s.MoveOverChart(60, 70);
   // Releasing over the chart at an accepted point makes the drop and then ends the drag, so
   // Dragging is false afterwards.
-  SendMouseUp(chart, mbLeft, {}, 60, 70);
-  EXPECT_FALSE(list->Dragging());
+  s.ReleaseOverChart(60, 70);
+  EXPECT_FALSE(s.list->Dragging());
   // A completed drop has no leave line: the chart gets enter, move and drop, and the list's end
   // line names the chart as target.
   const std::vector<std::string> want = {
@@ -692,26 +731,89 @@
       "drop Chart 60,70 from List",
       "end List Chart 60,70",
   };
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(s.log, want);
 
   // The same drag cancelled by Escape over the chart: no drop.
-  log.clear();
+  s.log.clear();
   // The second drag moves straight from the list to the accepted point, so its enter line is
   // logged at (60, 70).
-  SendMouseDown(list, mbLeft, {ssLeft}, 50, 40);
-  SendMouseMove(list, {ssLeft}, 80, 40);
-  SendMouseMove(chart, {ssLeft}, 60, 70);
+  s.PressAndMove();
+  s.MoveOverChart(60, 70);
   // Escape cancels the drag over the chart. The chart logs leave at its last point, the end line
   // has a nil target at 0,0, and the release that follows adds no drop line.
-  SendKeyDown(chart, VK_ESCAPE);
-  SendMouseUp(chart, mbLeft, {}, 60, 70);
+  SendKeyDown(s.chart, VK_ESCAPE);
+  s.ReleaseOverChart(60, 70);
   const std::vector<std::string> cancelled = {
       "start List",
       "over Chart enter 60,70 from List",
       "over Chart leave 60,70 from List",
       "end List nil 0,0",
   };
-  EXPECT_EQ(log, cancelled);
+  EXPECT_EQ(s.log, cancelled);
 }
 
+TEST(InheritedNames, DragAfterACancelledOneDropsAsUsual) {
+  DragScene s;
+  s.PressAndMove();
+  s.MoveOverChart(60, 70);
+  SendKeyDown(s.chart, VK_ESCAPE);
+  s.ReleaseOverChart(60, 70);
+  EXPECT_FALSE(s.list->Dragging());
+  // The cancelled drag leaves nothing behind: the next one logs what a first one does.
+  s.log.clear();
+  s.PressAndMove();
+  EXPECT_TRUE(s.list->Dragging());
+  s.MoveOverChart(10, 40); // refused
+  s.MoveOverChart(60, 70);
+  s.ReleaseOverChart(60, 70);
+  EXPECT_FALSE(s.list->Dragging());
+  const std::vector<std::string> want = {
+      "start List",
+      "over Chart enter 10,40 from List",
+      "over Chart move 60,70 from List",
+      "drop Chart 60,70 from List",
+      "end List Chart 60,70",
+  };
+  EXPECT_EQ(s.log, want);
+}
+
+TEST(InheritedNames, ReleaseWhereTheChartRefusesMakesNoDrop) {
+  DragScene s;
+  s.PressAndMove();
+  // The chart accepts the first point and refuses the second: the last answer counts.
+  s.MoveOverChart(60, 70);
+  s.MoveOverChart(10, 70);
+  s.ReleaseOverChart(10, 70);
+  EXPECT_FALSE(s.list->Dragging());
+  EXPECT_GE(s.Count("over Chart move 10,70 "), 1);
+  EXPECT_EQ(s.Count("drop "), 0);
+  EXPECT_EQ(s.Count("end List "), 1);
+}
+
+TEST(InheritedNames, OnePixelIntoTheAcceptedPartIsEnoughForADrop) {
+  DragScene s;
+  s.PressAndMove();
+  s.MoveOverChart(19, 70); // the last refused column
+  s.MoveOverChart(20, 70); // the first accepted one
+  s.ReleaseOverChart(20, 70);
+  const std::vector<std::string> want = {
+      "start List",
+      "over Chart enter 19,70 from List",
+      "over Chart move 20,70 from List",
+      "drop Chart 20,70 from List",
+      "end List Chart 20,70",
+  };
+  EXPECT_EQ(s.log, want);
+}
+
+TEST(InheritedNames, ManualDragModeStartsNoDragFromThePress) {
+  DragScene s;
+  s.list->SetDragMode(dmManual);
+  s.PressAndMove();
+  EXPECT_FALSE(s.list->Dragging());
+  // The list had the press, so it gets the release too.
+  SendMouseUp(s.list, mbLeft, {}, 80, 40);
+  EXPECT_EQ(s.log, std::vector<std::string>());
+}
+
 } // namespace
